The tests for judging a code at several sizes describe a size that fails only as one where the code is lost. A size can also fail because a symbol is found there that carries the wrong bytes, which is the more dangerous failure, since a phone would open something else.

Please cover that failure: wrong bytes at some sizes, at all sizes, mixed with sizes where nothing is found, and when no sizes are given. Also check that weak colours still decide the verdict before wrong bytes do. The program itself should not change.

The comment at the top of the file sums up the rules under test: a code that reads at every size is Exact, one lost at some sizes is Borderline, and one lost at all keeps its own kind. "Lost" covers only one way for a size to fail. TVerdictKind also has OtherBytes, for a picture in which zbar reads a symbol that does not carry the expected bytes. Declaring a code good when it reads as something else is worse than failing to read it, so the combination rules need to be pinned for that kind too.

The contract in render/Judge.h is precise enough to write expectations from. The colour checks come first. The verdict is then Exact when every size reads back exactly, and Borderline when at least one does and another does not. In the remaining case it is the first size's own verdict, and an empty list of sizes means the verdict at four pixels a module. None of these rules treats OtherBytes differently from NothingFound, and that equal treatment is what I want the tests to hold in place.

To produce the failure I need a picture that reads cleanly but belongs to another code. TJudgedSize already has a Picture member that is read instead of a fresh drawing, so I can encode a second payload and draw it at four pixels a module. Damaging a good picture would be a poor substitute, because error correction either repairs the damage or the symbol is not found. A real second code gives a deterministic result. Two small helpers next to the existing ones, OtherCode and Drawn, keep this readable and let two tests share them.

Take a list holding a misread picture named "150 dpi" followed by a good one at four pixels a module. One size reads back exactly and the other does not, so the kind must be Borderline and Verified() must be false. Putting the misread size first matters: an implementation that simply returned the first failure would answer OtherBytes, and this order catches it. Today the file's summary has no words for this input, because the code is not lost at any size.

For the reason text, I check that it contains "150 dpi" and does not contain the good size's name. The documented Borderline example spells out "nothing found at 96 dpi", but it gives no full sentence for other bytes, and render/ReadBack.h says reasons may be reworded while callers decide by Kind. Matching a whole sentence here would rest on a guess.

When no size reads back exactly, the order of the list decides. With the misread size first and a blank picture second, the answer must be OtherBytes; with the two swapped, it must be NothingFound. Checking both orders distinguishes "the first size's verdict" from a fixed ranking of the failure kinds, which a single order could not do. I compare only the kinds here, since the wording for a mixed list is not documented.

The failure can also come from the expected bytes rather than from the picture. If I pass the sample's grid but expect the second code's bytes, every drawn size reads a valid symbol with the wrong content, so PrintSizes(1.0) must give OtherBytes. An empty list must give OtherBytes as well, while an empty list with the right bytes must give Exact. Together, the last two checks show that the fallback at four pixels a module really reads the symbol. An ASSERT_NE on the two byte strings guards the premise that the codes differ.

The colour rule needs one more check beside the existing Pale case. Dark modules of 0xdd grey on white have a contrast ratio of about 1.36, well below the minimum of 3.0, so the current expectation is WeakContrast when the sizes are drawn normally. If I hand the same style a picture of the other code, the kind must still be WeakContrast, not OtherBytes. Finally, the comment at the top should mention misread sizes and say that the first size's kind is kept, so that it matches what the file tests.

@@ -1,5 +1,6 @@
-// The verdict at several sizes: a code that reads at every size is Exact, one lost at some sizes
-// is Borderline and names them, one lost at all keeps its own kind; the colours decide first.
+// The verdict at several sizes: a code that reads at every size is Exact, one lost or read as
+// other bytes at some sizes is Borderline and names them, one that reads back at none keeps the
+// first size's kind; the colours decide first.
 // The sizes of print and of a PNG file.
 #include "render/Code.h"
 #include "render/Judge.h"
@@ -17,6 +18,16 @@
   QImage Picture(Side, Side, QImage::Format_RGB32);
   Picture.fill(Qt::white);
   return Picture;
+}
+
+// A code that carries other bytes than Sample's.
+TCode OtherCode(const TCodeStyle& Style) {
+  return MakeCode(u"another code", qrAuto, Style, ecM);
+}
+
+// Code as a picture of four pixels a module.
+QImage Drawn(const TCode& Code, const TCodeStyle& Style) {
+  return RenderRaster(Code.Grid, Style, Code.Grid.Side * 4);
 }
 
 } // namespace
@@ -44,6 +55,10 @@
   Pale.Dark = qRgb(0xdd, 0xdd, 0xdd);
   const TVerdict Colours = VerifyAtSizes(Code.Grid, Pale, Code.Bytes, PrintSizes(1.0));
   EXPECT_EQ(Colours.Kind, TVerdictKind::WeakContrast);
+  // Also before a picture that carries other bytes.
+  const TVerdict ColoursFirst = VerifyAtSizes(
+      Code.Grid, Pale, Code.Bytes, {{4, PixelsAModule(4), Drawn(OtherCode(Style), Style)}});
+  EXPECT_EQ(ColoursFirst.Kind, TVerdictKind::WeakContrast);
 }
 
 TEST(VerifyAtSizes, PrintAndPixelSizes) {
@@ -68,3 +83,31 @@
   EXPECT_EQ(Png[1].Picture.size(), Own.size());
   EXPECT_EQ(Png[2].PixelsPerModule, 12);
 }
+
+TEST(VerifyAtSizes, OtherBytesAtSomeOrAllSizes) {
+  const TCodeStyle Style;
+  const TCode Code = Sample(Style);
+  const TCode Other = OtherCode(Style);
+  ASSERT_NE(Code.Bytes, Other.Bytes);
+  const TJudgedSize Good{4, PixelsAModule(4), Drawn(Code, Style)};
+  const TJudgedSize Lost{3, PlainUtf8("96 dpi"), Blank(100)};
+  const TJudgedSize Misread{4, PlainUtf8("150 dpi"), Drawn(Other, Style)};
+
+  const TVerdict Some = VerifyAtSizes(Code.Grid, Style, Code.Bytes, {Misread, Good});
+  EXPECT_EQ(Some.Kind, TVerdictKind::Borderline);
+  EXPECT_FALSE(Some.Verified());
+  EXPECT_NE(Some.Reason.Utf8().find("150 dpi"), std::string::npos);
+  EXPECT_EQ(Some.Reason.Utf8().find(Good.Name.Utf8()), std::string::npos);
+
+  // No size reads back exactly: the first one's kind, whichever it is.
+  EXPECT_EQ(VerifyAtSizes(Code.Grid, Style, Code.Bytes, {Misread, Lost}).Kind,
+            TVerdictKind::OtherBytes);
+  EXPECT_EQ(VerifyAtSizes(Code.Grid, Style, Code.Bytes, {Lost, Misread}).Kind,
+            TVerdictKind::NothingFound);
+
+  // Drawn sizes, and no sizes at all: four pixels a module.
+  EXPECT_EQ(VerifyAtSizes(Code.Grid, Style, Other.Bytes, PrintSizes(1.0)).Kind,
+            TVerdictKind::OtherBytes);
+  EXPECT_EQ(VerifyAtSizes(Code.Grid, Style, Other.Bytes, {}).Kind, TVerdictKind::OtherBytes);
+  EXPECT_EQ(VerifyAtSizes(Code.Grid, Style, Code.Bytes, {}).Kind, TVerdictKind::Exact);
+}
